The PipeWire snapshot can misreport who uses the virtual camera. An object that the daemon withdraws while it is still being listed stays in the result, so a camera, link or session manager that has already gone is reported as present. When several nodes carry the camera's name, the readers of all but the last one listed are lost. A reader node joined by several links is named once per link. The snapshot should describe what still exists when the listing ends, count readers of every node with the camera's name, and name each reader node once, in today's order.

`Listing` draws its conclusions at the moment each object is announced. `add` sets `sessionManager` to true when it sees metadata called "default", stores the id of a matching node in `camera`, and appends a pair of ids to `links`. `graph` then copies the flag, reports `camera.has_value()` and walks the pairs. Nothing that has been concluded is ever taken back.

The handler table for the registry is the direct cause of the stale answers. It fills in `global`, which leads to `add`, but it has no handler for `global_remove`. The library calls that second callback when the daemon withdraws an object, and at present such a call has no effect on the listing. The loop runs until the sync is answered, so a withdrawal that arrives before that answer belongs in the snapshot and is lost.

Adding the missing handler is not enough on its own, because the present fields cannot undo anything. `sessionManager` is a bare bool that does not record which metadata object set it. The pairs in `links` do not carry the id of the link itself, while a withdrawal names an object by its id alone. The stored facts therefore need an owner before they can be forgotten.

Id reuse makes this worse than one object too many. Suppose node 40 is announced as `quorvex_camera`, is withdrawn, and id 40 then goes to a node called "mixer". Today `nodes["40"]` becomes "mixer", but `camera` still holds "40", so `found.camera` is true and every link leaving the mixer counts as a link from our camera. With the new lines the withdrawal erases entry 40, the second announcement stores "mixer" there, and `found.camera` is false.

The single `camera` field also causes the second problem. Its comment says that the last node listed under the name wins. If nodes 40 and 47 are both called `quorvex_camera` and a link runs from 40 to node 52, called "browser", then `camera` ends as "47". The comparison with output "40" fails and `readers` is empty, although the browser is connected to a camera of our name. That can plausibly happen while one instance of the program replaces another.

I therefore keep only raw facts during the listing and derive everything in `graph`. `nodes` maps an id to a name, `links` holds the link's own id and both ends, and `defaultMetadata` is the set of ids of the metadata objects called "default". The camera is then a question put to `nodes` at the end, namely whether any entry has the name `kPipeWireNodeName`. No separate field has to be kept in step with it.

An alternative would be to keep `camera` and clear it when its id is withdrawn. That handles the reuse case, but with two nodes of the name it would forget the surviving one, unless the code searched `nodes` again. Turning `camera` into a set of ids would work, yet it would repeat what `nodes` already says. Deriving the answer once, after the loop, is simpler and leaves fewer states to get wrong.

The registry identifies objects by number in both callbacks, and only the properties of a link give ids as text. I store numbers throughout and convert the two link ends once, in a small helper beside `property`. It accepts the text only if the whole of it is a decimal number that fits 32 bits. A link with a missing end is dropped in `add`. Today such a link holds an empty string, which matches no node id, so it contributes no reader either way.

For a withdrawal I erase the id from `nodes` and from `defaultMetadata`, and I erase each link that has this id or has it at either end. The callback does not say what kind of object has gone, but ids are shared by all kinds of object, so it is safe to try every container. Erasing the links of a withdrawn node matters because its id may be given out again. A leftover link would then attach itself to an unrelated node. A link cannot do anything without both its nodes, so nothing useful is lost.

The repeated names come from the loop in `graph`, which pushes one name per matching link. If links 60 and 61 both run from camera 40 to node 52, the present result is "browser" twice. In the new loop a local set remembers the input ids that have been named, and the result is "browser" once. I compare ids and not names on purpose: two separate nodes that are both called "browser" are two readers, and both still appear.

The order of `readers` should not shift. It follows the order in which links are announced today, so I keep `links` as a vector and do not key it by id, which would sort it numerically. Erasing from a vector with `std::erase_if` preserves the order of the rest. A reader with several links takes the place of its first surviving link. The vector is short and withdrawals should be rare, so a linear scan is acceptable.

The session manager deserves the same care as the camera. The header states that without one no program is given a camera, so a stale true there would hide the very fault that a diagnosis looks for. I use a set because two metadata objects could carry the name "default" at once. When one of them goes, the answer must stay true until the other has gone as well.

For callers the interface is unchanged: `ask` still returns the same struct with the same three fields. The doctor check calls it with a patience and a string for the obstacle, and it needs no adjustment. What it may notice is a shorter `readers` list when links were repeated, a longer one when several nodes share the camera's name, and false where something has vanished. The opening comment describes the selection as one camera node, so it has to be brought up to date too.

A test should pin down the two-camera case and the double link, since both can be set up in a private daemon before `ask` is called. It should also check that two distinct reader nodes with equal names both appear, and that a link from some other node adds nobody. The withdrawal cases are harder, because the object must go between the announcement and the answer to the sync. They probably need a scripted peer on the socket that sends the announcement, the withdrawal and then the answer, including one run in which the id is used again.

@@ -1,18 +1,24 @@
 /*
  * Takes one snapshot of the daemon's graph. `ask` connects through `PipeWireSocket`. `Listing`
  * then runs a main loop on that connection and records every node, link and metadata object the
- * registry announces. The loop ends when the sync it sent is answered, an error arrives, or the
- * timer runs out. `graph` keeps the links whose output is the camera node and names their input
- * nodes. Any failure becomes one line from `socket.explained`.
+ * registry announces, and forgets those it withdraws. The loop ends when the sync it sent is
+ * answered, an error arrives, or the timer runs out. `graph` keeps the links whose output is a
+ * node with the camera's name and names each of their input nodes once. Any failure becomes one
+ * line from `socket.explained`.
  */
 #include "linux/vcam/PipeWireGraph.h"
 
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "linux/vcam/PipeWireSocket.h"
 #include "linux/vcam/VirtualCameraOutput.h"
@@ -23,6 +29,16 @@
 std::string property(const spa_dict* properties, const char* key) {
   const char* value = properties ? spa_dict_lookup(properties, key) : nullptr;
   return value ? value : "";
+}
+
+/// The id that a property holds as decimal text; none when it is missing or anything else.
+std::optional<std::uint32_t> idProperty(const spa_dict* properties, const char* key) {
+  const std::string text = property(properties, key);
+  const char* const end = text.data() + text.size();
+  std::uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
 }
 
 /// One conversation with the daemon: it lists all that it has, then says that it is done.
@@ -75,13 +91,20 @@
 
   [[nodiscard]] PipeWireGraph graph() const {
     PipeWireGraph found;
-    found.sessionManager = sessionManager;
-    found.camera = camera.has_value();
-    // A link counts only when its output equals the camera's id and its input is a known node.
-    // With no camera, the string-to-empty-optional comparison is false, so nothing matches.
-    for (const auto& [output, input] : links) {
-      const auto reader = nodes.find(input);
-      if (output == camera && reader != nodes.end()) found.readers.push_back(reader->second);
+    found.sessionManager = !defaultMetadata.empty();
+    found.camera = std::any_of(nodes.begin(), nodes.end(), [](const auto& node) {
+      return node.second == kPipeWireNodeName;
+    });
+    // A link counts only when its output is a node with the camera's name and its input is a known
+    // node. Several nodes may carry the name; the readers of all of them count.
+    std::set<std::uint32_t> named;
+    for (const Link& link : links) {
+      const auto source = nodes.find(link.output);
+      if (source == nodes.end() || source->second != kPipeWireNodeName) continue;
+      const auto reader = nodes.find(link.input);
+      if (reader == nodes.end()) continue;
+      // By id, not by name: two nodes of one name are two readers, two links to one node are not.
+      if (named.insert(link.input).second) found.readers.push_back(reader->second);
     }
     return found;
   }
@@ -96,19 +119,30 @@
   }
 
   void add(std::uint32_t id, const std::string& type, const spa_dict* properties) {
-    // Nodes are keyed by the decimal id because link properties name their nodes by id as strings.
+    // Only records; what the objects amount to is for `graph` to say, once all have come.
     if (type == PW_TYPE_INTERFACE_Node) {
-      const std::string name = property(properties, PW_KEY_NODE_NAME);
-      // If several nodes carry the name, the last one listed wins.
-      if (name == kPipeWireNodeName) camera = std::to_string(id);
-      nodes[std::to_string(id)] = name;
+      nodes[id] = property(properties, PW_KEY_NODE_NAME);
     } else if (type == PW_TYPE_INTERFACE_Link) {
-      links.emplace_back(property(properties, PW_KEY_LINK_OUTPUT_NODE),
-                         property(properties, PW_KEY_LINK_INPUT_NODE));
+      const auto output = idProperty(properties, PW_KEY_LINK_OUTPUT_NODE);
+      const auto input = idProperty(properties, PW_KEY_LINK_INPUT_NODE);
+      // A link that does not name both its nodes cannot lead to a reader.
+      if (output && input) links.push_back(Link{id, *output, *input});
     } else if (type == PW_TYPE_INTERFACE_Metadata) {
       // What the session manager keeps its choices of default devices in.
-      sessionManager = sessionManager || property(properties, PW_KEY_METADATA_NAME) == "default";
+      if (property(properties, PW_KEY_METADATA_NAME) == "default") defaultMetadata.insert(id);
     }
+  }
+
+  /// Forgets the object. The daemon does not say of which kind it was, but no two living objects
+  /// share an id, so at most one of the containers knows it as its own.
+  void remove(std::uint32_t id) {
+    nodes.erase(id);
+    defaultMetadata.erase(id);
+    // The links of a node go with it: its id may be given to another node, which they must not
+    // seem to lead to.
+    std::erase_if(links, [id](const Link& link) {
+      return link.id == id || link.output == id || link.input == id;
+    });
   }
 
   const std::chrono::milliseconds limit;
@@ -122,10 +156,16 @@
   int expected = 0;
   std::string obstacle;
 
-  bool sessionManager = false;
-  std::optional<std::string> camera;                       ///< its id
-  std::map<std::string, std::string> nodes;                ///< names by id
-  std::vector<std::pair<std::string, std::string>> links;  ///< from id to id
+  struct Link {
+    std::uint32_t id;
+    std::uint32_t output;  ///< id of the node that it comes from
+    std::uint32_t input;   ///< id of the node that it leads to
+  };
+
+  // What the registry has announced and not withdrawn since.
+  std::set<std::uint32_t> defaultMetadata;     ///< ids of the metadata objects called "default"
+  std::map<std::uint32_t, std::string> nodes;  ///< names by id
+  std::vector<Link> links;                     ///< in the order in which they were announced
 };
 
 // Only the `done` for the sync that `run` sent ends the loop. An error ends it at once, with the
@@ -149,6 +189,9 @@
   handlers.global = [](void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                        const spa_dict* properties) {
     static_cast<Listing*>(data)->add(id, type, properties);
+  };
+  handlers.global_remove = [](void* data, std::uint32_t id) {
+    static_cast<Listing*>(data)->remove(id);
   };
   return handlers;
 }();
